RotatedOrigin places turned captions with four hand-written tables, one entry per quarter turn, plus a separate index that picks the entry. The sixteen entries are hard to check against each other, and they only suit angles within a single turn: at -45 degrees, left- and top-aligned text starts above its rectangle instead of touching it as it does at 315. Work the placement out from the size and direction of the turned text, so that one rule serves any angle. Captions at 0 to 359 degrees must keep exactly the origin they have today, including its truncation and clamping.

RotatedOrigin answers one geometric question twice: how far does the turned text box extend from its origin towards the edge it is aligned to? For left and right alignment the answer sits in two arrays called xs, and for top and bottom in two arrays called ys. Each array has four entries, and quadrant selects one of them. That makes sixteen expressions, which combine the same four products, tw * c, th * s, tw * s and th * c, with different signs and different omissions.

The weakness is that nothing in the code says why a given entry contains the terms it does. To check that the third entry of the left table needs both products while the fourth needs only th * s, I have to redraw the box for that quarter turn. A wrong sign in one entry would affect a single alignment in a single quadrant, so it would be easy to miss. The comment above the first switch doesn't help much either, because it says the tables give the box's left edge, while the value assigned to x is the origin.

There is also a functional limit. The index is 0 for any angle up to 90, and that includes negative angles. The products, however, come from the cosine and sine of the real angle, so for a negative angle the entry and the signs disagree. The tables are written for a single turn and describe nothing outside it.

This limit doesn't show on screen today. NextAngle turns any value outside 1 to 359 into 0, and the drawing code passes the caption style's FAngle, which is assigned from NextAngle. The gain is therefore mostly that the function becomes easier to verify, and that its result no longer rests on a range that its signature doesn't state. I don't want to present it as a repair of a visible drawing fault.

The rule behind the tables is simple. Two steps lead away from the origin: one along the top edge of the text and one down its left edge. With y growing downwards and a counter-clockwise turn, the first step is (tw * c, -tw * s) and the second is (th * s, th * c). Whatever part of a step goes left adds to the box's reach to the left, and whatever part goes right adds to its reach to the right. The same holds for up and down.

The aligned origin follows directly from that. Left alignment puts it at rect.Left plus the left reach, and right alignment at rect.Right minus the right reach. Top alignment uses rect.Top plus the upward reach, and bottom alignment rect.Bottom minus the downward reach. Taking std::max of each step component, or of its negation, with 0 gives the four reaches without asking which quadrant the angle is in.

I considered keeping the tables and reducing the angle to 0 to 359 before computing the index. That would settle the range, but it would leave the sixteen expressions as hard to read as they are. I also considered computing the four corners in floating point and taking their minimum and maximum. That is a familiar approach, but it would truncate a sum of products where the present code truncates each product separately, and existing captions could move by a pixel.

The truncation therefore has to stay where it is. Each of the four products is converted to an integer first, and only those integers are added. Truncation toward zero is symmetric, so truncating a product and then negating it equals negating it and then truncating, and my sign for the upward direction costs nothing. It also handles the right angles: at 180 degrees the sine is a tiny positive value, its product truncates to 0, and neither side gains a pixel.

For an ordinary angle, take 40 x 12 text at 135 degrees in a rectangle from (0, 0) to (100, 100). The products truncate to -28 and 8 across, and to 28 and -8 for tw * s and th * c. The present code uses index 1, so left and top alignment give x = 0 + 28 and y = 0 + 28 + 8, which is (28, 36). Under the new rule the reach is 28 to the left and 28 + 8 = 36 upwards, which gives the same point. With right and bottom alignment the tables give (92, 100), and a right reach of 8 with a downward reach of 0 gives that as well.

Now take the same text and rectangle at -45 degrees, aligned left and top. The present index is 0, so x is simply 0, while y is 0 plus the truncated 40 * sin, which is -28. The text then starts 28 pixels above the rectangle and also sticks out on the left. The new rule finds a step of (28, 28) along the text and one of (-8, 8) down it, so the left reach is 8 and the upward reach is 0. The origin becomes (8, 0), which is also what the tables give for 315 degrees.

The tables and the rule agree in the other quadrants too, because the signs of the cosine and sine decide which terms survive. Between 181 and 270 both are negative, so the left reach takes both products and the right reach takes neither, just as the third entries do. At 90 and 270 the cosine is nearly 0, and its products truncate to 0, so it doesn't matter which neighbouring quadrant the boundary counts with. This relies on the text size not being negative, which a measured size shouldn't be.

The clamps are a separate rule, and I keep them as they are. A left-aligned origin may not pass rect.Right, and a right-aligned one may not pass rect.Left; the vertical cases mirror this with rect.Bottom and rect.Top. A rectangle 5 pixels wide with 40-pixel text at 30 degrees, aligned right, still yields an x equal to rect.Left. The bottom case has no comment on its clamp today, so I'll give it one to match the other three.

The centred cases need no reach, because they shift the rectangle's centre by half of each product, adding the tw * s term and subtracting the other three, and never consult the index. They do use the local truncation lambda, which the reach calculation now needs too. I'll move that into a small file-local function and leave the centre arithmetic otherwise alone. In particular, the halving can stay before the truncation, although halving an already truncated product with integer division would give the same result. The helpers go into an unnamed namespace, so the declared interface stays the same.

The existing origin cases, which use 40 x 12 text, should pass unchanged, and they are the main safeguard. A useful addition would be at least one angle inside each quadrant and the right angles, combined with the four edge alignments, with the expected integers written out. I would also pin -45 against 315 as above, and 405 against 45. For angles more than a turn apart I'd choose sizes whose products aren't near a whole number, because a last-digit difference in the cosine or sine could otherwise change a truncated pixel.

@@ -1,8 +1,9 @@
 /*
  * Holds the plain arithmetic behind drawing a caption: which angle a caption may take, where a
  * shadow falls, which coloured copies of the text an effect draws, the DrawText alignment flag,
- * the top of unturned text and the origin of turned text. Each function reads only its arguments,
- * and CaptionCopies asks ShadowOffset for the shadow style's offset.
+ * the top of unturned text and the origin of turned text. Each function reads only its arguments.
+ * CaptionCopies asks ShadowOffset for the shadow style's offset, and RotatedOrigin sets turned text
+ * against an edge by how far its box reaches from its origin.
  */
 #include "controls/buttons/CaptionLayout.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace tarnelo {
+
+namespace {
+
+// How far the box around turned text reaches from the text's origin to each side, in whole pixels.
+// The origin is the corner that is top left before the turn. No reach is negative, because the
+// origin is itself a corner of the text and so never lies outside the box.
+struct TurnedReach {
+    int Left = 0;
+    int Right = 0;
+    int Up = 0;
+    int Down = 0;
+};
+
+// Truncates toward zero, so a cosine or sine that is only nearly 0 moves nothing: at 180 degrees
+// the sine is a tiny positive value, and 10 times that gives 0.
+int Truncated(double value) {
+    return static_cast<int>(std::trunc(value));
+}
+
+// The reach of a box of textWidth x textHeight, turned counter-clockwise by the angle with cosine c
+// and sine s. Two steps lead from the origin: along the text's top edge and down its left edge.
+// Each step adds to the side it heads for and nothing to the opposite side, whatever the angle.
+TurnedReach ReachOfTurnedBox(int textWidth, int textHeight, double c, double s) {
+    // Each product is truncated on its own, before any two are added.
+    const int alongX = Truncated(textWidth * c);
+    // Y grows downward, so text that rises as it runs has a negative step here.
+    const int alongY = -Truncated(textWidth * s);
+    const int downX = Truncated(textHeight * s);
+    const int downY = Truncated(textHeight * c);
+
+    TurnedReach reach;
+    reach.Left = std::max(-alongX, 0) + std::max(-downX, 0);
+    reach.Right = std::max(alongX, 0) + std::max(downX, 0);
+    reach.Up = std::max(-alongY, 0) + std::max(-downY, 0);
+    reach.Down = std::max(alongY, 0) + std::max(downY, 0);
+    return reach;
+}
+
+} // namespace
 
 int NextAngle(int value, int current, bool allowRotation, bool rightAnglesOnly) {
     // The range test comes first, so 0 or 360 gives 0 even while rotation is not allowed.
@@ -116,33 +156,24 @@
     const double s = std::sin(angle * kRadiansPerDegree);
     const double tw = textWidth;
     const double th = textHeight;
-    // Each product is truncated on its own, toward zero.
-    const auto t = [](double v) { return static_cast<int>(std::trunc(v)); };
-    // 1..90, 91..180, 181..270, 271..359; an unturned caption counts with the first.
-    const int quadrant = angle <= 90 ? 0 : (angle - 1) / 90;
-
-    // The tables give the turned box's left edge by quadrant. For left-justified text of 40 x 10
-    // at 180 degrees, cos is -1 and sin a tiny positive value that truncates to 0, so x = Left +
-    // 40: the text runs leftward from its origin.
+    const TurnedReach reach = ReachOfTurnedBox(textWidth, textHeight, c, s);
+
+    // The turned box is set against the aligned edge, so the origin lies inside that edge by the
+    // box's reach toward it. Left-justified text of 40 x 10 at 180 degrees reaches 40 to the left,
+    // so x = Left + 40: the text runs leftward from its origin.
     int x = 0;
     switch (alignment) {
-    case TAlignment::taLeftJustify: {
-        const int l = rect.Left;
-        const int xs[] = {l, l - t(tw * c), l - t(tw * c) - t(th * s), l - t(th * s)};
+    case TAlignment::taLeftJustify:
         // The origin never lies right of the rectangle's right edge.
-        x = std::min(xs[quadrant], rect.Right);
-        break;
-    }
-    case TAlignment::taRightJustify: {
-        const int r = rect.Right;
-        const int xs[] = {r - t(tw * c) - t(th * s), r - t(th * s), r, r - t(tw * c)};
+        x = std::min(rect.Left + reach.Left, rect.Right);
+        break;
+    case TAlignment::taRightJustify:
         // The origin never lies left of the rectangle's left edge.
-        x = std::max(xs[quadrant], rect.Left);
-        break;
-    }
+        x = std::max(rect.Right - reach.Right, rect.Left);
+        break;
     case TAlignment::taCenter:
         // The rectangle's centre, less half the turned box's horizontal reach.
-        x = rect.Left + rect.Width() / 2 - t(tw / 2 * c) - t(th / 2 * s);
+        x = rect.Left + rect.Width() / 2 - Truncated(tw / 2 * c) - Truncated(th / 2 * s);
         break;
     }
 
@@ -150,22 +181,17 @@
     // turned text rises from its origin.
     int y = 0;
     switch (layout) {
-    case TTextLayout::tlTop: {
-        const int tp = rect.Top;
-        const int ys[] = {tp + t(tw * s), tp + t(tw * s) - t(th * c), tp - t(th * c), tp};
+    case TTextLayout::tlTop:
         // Clamped so the origin does not fall below the rectangle's bottom.
-        y = std::min(ys[quadrant], rect.Bottom);
-        break;
-    }
-    case TTextLayout::tlBottom: {
-        const int b = rect.Bottom;
-        const int ys[] = {b - t(th * c), b, b + t(tw * s), b + t(tw * s) - t(th * c)};
-        y = std::max(ys[quadrant], rect.Top);
-        break;
-    }
+        y = std::min(rect.Top + reach.Up, rect.Bottom);
+        break;
+    case TTextLayout::tlBottom:
+        // Clamped so the origin does not rise above the rectangle's top.
+        y = std::max(rect.Bottom - reach.Down, rect.Top);
+        break;
     case TTextLayout::tlCenter:
         // Here the sine term is added, since text turned counter-clockwise rises as it runs.
-        y = rect.Top + rect.Height() / 2 + t(tw / 2 * s) - t(th / 2 * c);
+        y = rect.Top + rect.Height() / 2 + Truncated(tw / 2 * s) - Truncated(th / 2 * c);
         break;
     }
     return {x, y};
